The image codec tests barely check where a pixel ends up. The PNG round trip encodes one row, the JPEG one uses a single flat colour, and the palette BMP cases are too small to reach a second row. A flipped, mirrored or sheared image could therefore slip through. Please cover pixel placement for 24-bit BMP, palette BMP, PNG and JPEG, including BMP row padding at several widths. Also cover cutting a region out of an image into a texture, and how the size limit and the minimum affect the texture size. Existing checks must stay.

The codec interface makes promises about layout as well as colour. A DecodedImage holds its top row first, the encoders take blue-green-red rows with the bottom row first, and a TextureImage again stores the bottom row first. Each conversion therefore turns the rows over, and a missed or doubled flip is the most likely mistake in this kind of code. I want the tests to notice that mistake wherever it happens.

At the moment several inputs cannot reveal it. The PNG round trip encodes one row of two pixels, the key colour and (30, 20, 10). Turning a single row upside down changes nothing, so an encoder that forgot about row order would produce exactly the same pixels. The JPEG input is a 16 x 16 image filled with the key colour, and that image looks the same flipped, mirrored or rotated.

The 24-bit BMP round trip is better, because its 2 x 2 input has four different colours and a real bottom row. Its width is always 2, however, so a row is 6 bytes of pixels and 2 bytes of padding. Other widths need 0, 1 or 3 bytes of padding, and a rounding mistake can be right for one width and wrong for the next. The palette cases around the 8-bit check read row 0 only, and the 8-bit file is a single pixel that must be refused.

My approach is to give each pixel a colour that states its own position. Red is 10 plus the column, green is 100 plus the row counted from the top, blue is fixed at 200 and alpha is 255. When such an image comes back, comparing each pixel with the colour for its coordinates checks row order, column order, channel order and opacity together. A failure message that prints the coordinates also shows which way the pixels moved.

I considered adding a few more hand-written byte lists in the style of the existing tests. They work for two pixels, but a 5 x 3 image already needs 45 bytes that a reader has to decode mentally. A random image compared with itself would catch the same mistakes, but its failures would say little. The position colours are small to generate and easy to read. They also never equal the key (255, 0, 128), because their blue is 200, so I can pass the key without losing pixels.

For 24-bit BMP I loop over widths 1 to 5 with three rows. Those widths need 1, 2, 3, 0 and 1 bytes of padding, which covers the four possible remainders. At width 3 a row has 9 bytes of pixels and is stored in 12, so the file must be 54 + 36 = 90 bytes. An encoder that left out the padding would give 81 bytes at that width, and the size check reports this before any pixel is compared.

The PNG case uses 5 x 3 pixels. Pixel (0, 0) must come back as (10, 100, 200, 255). If the rows were stored upside down, that pixel would instead be (10, 102, 200, 255), and the comparison would fail. With the present one-row input, the same mistake leaves (30, 20, 10) where it is and goes unnoticed.

In both the BMP and the PNG case I also decode the same bytes through decode_image. That function tries BMP, then PNG, then JPEG, and callers who do not know the format in advance use it. Since the expected picture is already at hand, checking that the general entry point returns the same one costs three lines and needs no further input.

The palette cases need a different form, because their pixels are only black or white. I turn a decoded row into a short string, with '#' for white and '.' for black, so the expected picture can be read directly in the test. The 1-bit image is 9 pixels wide, which forces a second data byte. Its bottom row is stored as 0x80, 0x80 and must read "#.......#", while its top row is 0x01, 0x00 and must read ".......#.". The 4-bit image is 3 pixels wide and the 8-bit image is 5 wide, so both also have padding before their second row. I check only the red channel there, as the neighbouring palette checks do.

JPEG is lossy, so position colours that differ by one step would be a poor choice. I use four flat squares of 16 x 16 pixels instead: red and blue on top, white and black below. Only the centre of each square is sampled, because chroma subsampling can blur the borders between squares. A tolerance of 3 per channel is enough in the flat areas at quality 100. A vertical flip puts white where red belongs, and a mirror image puts blue there, so either one misses by far more than the tolerance.

The texture region needs its own test. From a 20 x 10 image I cut 6 x 6 pixels starting at (5, 2) and then compare all 256 texels of the 16 x 16 texture. Texture row 5 must hold image row 2, texture row 0 must hold image row 7, and anything outside the lower-left 6 x 6 block must be transparent black. I ask for nearest filtering so that no colour averaging can affect the comparison. A second call passes zero for the width and height from (5, 3), which must reach the edges and give 15 x 7.

The size rules fit in the existing test for texture sizes, beside the check that a 5 x 5 image gets a 16 x 16 texture. With the minimum lowered to 4, the same image must get 8 x 8, and with a minimum of 32 it must get 32 x 32. This shows that the result of 16 comes from the default minimum. A limit of 16 on the 20-pixel-wide image must bring both the used width and the texture width down to 16. I check no pixels there, because the interface says only that the region is limited, and the sizes are what it clearly promises.

I also call power_of_two_at_least directly, with 16, 17 and 5. An exact power must stay as it is, since doubling 16 to 32 would waste texture memory without breaking any picture. The value just above it must go up to 32. I avoid minimums that are not powers of two, because the expected result there deserves a decision of its own.

These are test cases only, so nothing changes for users of the codec, and the existing checks stay as they are. The expected values come from the documented layouts and from the file format arithmetic. If one of them fails, either the codec breaks its stated layout or my reading of that layout is wrong, and the printed coordinates should make it quick to tell which.

@@ -11,6 +11,21 @@
 // Packs red in the low byte, green in the middle and blue in the high byte, giving 0x8000FF; the
 // tests pass it to the decoders as the colour key, and -1 turns the key off.
 const int32_t kKey = 255 + 0 * 256 + 128 * 65536;  // (255, 0, 128)
+
+// A colour that tells where its pixel belongs: red counts columns from the left and green counts
+// rows from the top. The blue of 200 keeps it apart from kKey.
+std::vector<uint8_t> place_colour(int x, int y) { return {uint8_t(10 + x), uint8_t(100 + y), 200, 255}; }
+
+// The place colours of a w x h image in the layout the encoders take: BGR, bottom row first.
+std::vector<uint8_t> place_bgr(int w, int h) {
+  std::vector<uint8_t> bgr;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      std::vector<uint8_t> c = place_colour(x, y);
+      bgr.insert(bgr.end(), {c[2], c[1], c[0]});
+    }
+  return bgr;
+}
 
 // A BMP with the given depth; `pixel_bytes` are the rows as stored.
 std::vector<uint8_t> make_bmp(int w, int h, int bits, const std::vector<uint8_t>& palette,
@@ -47,7 +62,35 @@
 // image, (0, 1) starts at byte (1 * 2 + 0) * 4 = 8.
 const uint8_t* px(const DecodedImage& im, int x, int y) { return &im.rgba[(size_t(y) * im.width + x) * 4]; }
 
+// Checks that a decoded image is w x h and that each pixel has the colour of its own place.
+void expect_places(const DecodedImage& im, int w, int h) {
+  ASSERT_EQ(im.width, w);
+  ASSERT_EQ(im.height, h);
+  ASSERT_EQ(im.rgba.size(), size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(std::vector<uint8_t>(px(im, x, y), px(im, x, y) + 4), place_colour(x, y))
+          << "at " << x << ", " << y;
+}
+
 }  // namespace
+
+TEST(Bmp, EncodedPixelsKeepTheirPlacesAtAnyPadding) {
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> bgr = place_bgr(w, 3);
+    std::vector<uint8_t> file = encode_bmp24(w, 3, bgr.data());
+    size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * 3);
+    DecodedImage im;
+    ASSERT_TRUE(decode_bmp(file.data(), file.size(), kKey, im));
+    expect_places(im, w, 3);
+    DecodedImage any;
+    ASSERT_TRUE(decode_image(file.data(), file.size(), kKey, any));
+    expect_places(any, w, 3);
+  }
+}
 
 TEST(Bmp, TwentyFourBitRoundTripAppliesKeyAndIsBottomUp) {
   // 2 x 2, bottom row first: bottom = key colour, white; top = red, blue
@@ -92,6 +135,27 @@
   ASSERT_TRUE(decode_bmp(f4.data(), f4.size(), -1, im));
   EXPECT_EQ(px(im, 0, 0)[0], 255);
   EXPECT_EQ(px(im, 1, 0)[0], 0);
+  // Two padded rows per depth, bottom row stored first. A row reads as '#' for white, '.' for black.
+  auto row = [&](int y) {
+    std::string s;
+    for (int x = 0; x < im.width; ++x) s += px(im, x, y)[0] == 255 ? '#' : '.';
+    return s;
+  };
+  // 1 bit, 9 pixels wide: the ninth pixel needs a second byte, and two more bytes pad the row.
+  auto rows1 = make_bmp(9, 2, 1, pal, {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0});
+  ASSERT_TRUE(decode_bmp(rows1.data(), rows1.size(), -1, im));
+  EXPECT_EQ(row(0), ".......#.");
+  EXPECT_EQ(row(1), "#.......#");
+  // 4 bit, 3 pixels wide: the third pixel is the high nibble of the second byte.
+  auto rows4 = make_bmp(3, 2, 4, pal, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0});
+  ASSERT_TRUE(decode_bmp(rows4.data(), rows4.size(), -1, im));
+  EXPECT_EQ(row(0), "#.#");
+  EXPECT_EQ(row(1), ".#.");
+  // 8 bit, 5 pixels wide: three bytes of padding.
+  auto rows8 = make_bmp(5, 2, 8, pal, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(decode_bmp(rows8.data(), rows8.size(), -1, im));
+  EXPECT_EQ(row(0), ".#...");
+  EXPECT_EQ(row(1), "#...#");
   // 8 bit index beyond the two-entry palette fails
   auto f8 = make_bmp(1, 1, 8, pal, {5, 0, 0, 0});
   EXPECT_FALSE(decode_bmp(f8.data(), f8.size(), -1, im));
@@ -159,6 +223,18 @@
   EXPECT_FALSE(decode_bmp(huge2.data(), huge2.size(), -1, im));
 }
 
+TEST(Png, EncodedPixelsKeepTheirPlaces) {
+  std::vector<uint8_t> bgr = place_bgr(5, 3);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(encode_png(5, 3, bgr.data(), file));
+  DecodedImage im;
+  ASSERT_TRUE(decode_png(file.data(), file.size(), kKey, im));
+  expect_places(im, 5, 3);
+  DecodedImage any;
+  ASSERT_TRUE(decode_image(file.data(), file.size(), kKey, any));
+  expect_places(any, 5, 3);
+}
+
 TEST(Png, RoundTripAndKey) {
   // In BGR order, the second pixel 10, 20, 30 is RGB (30, 20, 10).
   std::vector<uint8_t> bgr = {128, 0, 255, 10, 20, 30};  // one row: key colour, (30,20,10)
@@ -226,6 +302,29 @@
   EXPECT_EQ(said, "File ga.png has unsupported color type.\nTypes GRAY, RGB and RGB_ALPHA are supported.");
 }
 
+TEST(Jpeg, QuadrantsKeepTheirPlaces) {
+  // Four flat 16 x 16 squares in RGB: red and blue on top, white and black below.
+  const uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}}};
+  std::vector<uint8_t> bgr;
+  for (int y = 31; y >= 0; --y)
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* c = colours[y / 16][x / 16];
+      bgr.insert(bgr.end(), {c[2], c[1], c[0]});
+    }
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(encode_jpeg(32, 32, bgr.data(), file, 100));
+  DecodedImage im;
+  ASSERT_TRUE(decode_jpeg(file.data(), file.size(), im));
+  ASSERT_EQ(im.width, 32);
+  ASSERT_EQ(im.height, 32);
+  // Only the centres are sampled, since chroma may blur where two squares meet.
+  for (int qy = 0; qy < 2; ++qy)
+    for (int qx = 0; qx < 2; ++qx)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(px(im, 8 + 16 * qx, 8 + 16 * qy)[i], colours[qy][qx][i], 3)
+            << "square " << qx << ", " << qy << " channel " << i;
+}
+
 TEST(Jpeg, KeyNotAppliedAndRoundTrip) {
   // A 16 x 16 image filled with the key colour, stored as BGR 128, 0, 255.
   std::vector<uint8_t> bgr(16 * 16 * 3);
@@ -246,6 +345,36 @@
   EXPECT_NEAR(px(im, 8, 8)[2], 128, 3);
   // The first 100 bytes of the file must fail to decode.
   EXPECT_FALSE(decode_jpeg(file.data(), 100, im));
+}
+
+TEST(TextureImage, RegionIsCutOutAndSurroundedByTransparentBlack) {
+  DecodedImage im;
+  im.width = 20;
+  im.height = 10;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      std::vector<uint8_t> c = place_colour(x, y);
+      im.rgba.insert(im.rgba.end(), c.begin(), c.end());
+    }
+  TextureImage t;
+  ASSERT_TRUE(build_texture_image(im, 5, 2, 6, 6, 4096, true, t));
+  EXPECT_EQ(t.width, 6);
+  EXPECT_EQ(t.height, 6);
+  ASSERT_EQ(t.texture_width, 16);
+  ASSERT_EQ(t.texture_height, 16);
+  ASSERT_EQ(t.rgba.size(), 16u * 16 * 4);
+  // Texture row 5 holds the region's top row, image row 2, and texture row 0 holds image row 7.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* p = &t.rgba[(size_t(y) * 16 + x) * 4];
+      std::vector<uint8_t> want(4, 0);
+      if (x < 6 && y < 6) want = place_colour(5 + x, 7 - y);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + 4), want) << "at " << x << ", " << y;
+    }
+  // A width and height of 0 reach to the edges of the image.
+  ASSERT_TRUE(build_texture_image(im, 5, 3, 0, 0, 4096, true, t));
+  EXPECT_EQ(t.width, 15);
+  EXPECT_EQ(t.height, 7);
 }
 
 TEST(TextureImage, SizesExtentsAndBottomUpLayout) {
@@ -271,6 +400,22 @@
   // Although 5 rounds up to 8, the texture never goes below 16 on either side.
   EXPECT_EQ(t.texture_width, 16);
   EXPECT_EQ(t.texture_height, 16);
+  // The 16 is only the default minimum: 4 leaves the 8 that 5 rounds up to, and 32 raises it.
+  ASSERT_TRUE(build_texture_image(small, 0, 0, 0, 0, 4096, false, t, 4));
+  EXPECT_EQ(t.texture_width, 8);
+  EXPECT_EQ(t.texture_height, 8);
+  ASSERT_TRUE(build_texture_image(small, 0, 0, 0, 0, 4096, false, t, 32));
+  EXPECT_EQ(t.texture_width, 32);
+  EXPECT_EQ(t.texture_height, 32);
+  // A limit of 16 holds for the used width of the 20-pixel-wide image and for its texture.
+  ASSERT_TRUE(build_texture_image(im, 0, 0, 0, 0, 16, true, t));
+  EXPECT_EQ(t.width, 16);
+  EXPECT_EQ(t.texture_width, 16);
+  EXPECT_EQ(t.texture_height, 16);
+  // An exact power of two stays, and the next value up doubles.
+  EXPECT_EQ(power_of_two_at_least(16, 16), 16);
+  EXPECT_EQ(power_of_two_at_least(17, 16), 32);
+  EXPECT_EQ(power_of_two_at_least(5, 4), 8);
   EXPECT_FALSE(build_texture_image(small, 5, 0, 0, 0, 4096, false, t));
 }
 
